When the settings reply is refused because of one field, the error text does not say which one. A link of the wrong JSON type, a refused link and a malformed update digest give only a general sentence, and the digest case even speaks of an address. Whoever corrects the published document has to try its fields one by one. The text should also name the first field at fault, telling the links apart from the top-level fields. Which replies are accepted, the error codes and the exception type that callers catch must stay as they are.

parse() refuses a reply with a ParseError that carries nothing except a Code, and what() turns that code into a fixed sentence. This is enough for a program that only needs to know whether to use the record. It is not enough for a person who has to correct the published document, because many different mistakes share one sentence.

The information is lost in two places. While decoding, each read goes through JsonFieldReader, which only remembers that something failed, and decode() and decodeLinks() reduce that to std::nullopt. In the address checks, parse() knows exactly which kind it is testing at the moment it throws, but it passes on only Code::BadURL.

A body of {"ok": true, "links": {"ai": 5}} shows the first case. The number is the wrong type for an optional string, so decodeLinks() returns nothing, decode() returns nothing, and the text is "settings reply not readable". With the change it becomes "settings reply not readable: links.ai". The code is CannotDecode both times.

The update shows the second case. Take a reply whose updateUrl passes verifiedURL() but whose updateSha256 has 63 hexadecimal digits. Today one condition covers both the address and the digest, so the text is "settings reply has a refused address", which sends the reader to the wrong field. I split that condition in two, and the same reply then gives "settings reply has a refused address: updateSha256". The sentence itself still speaks of an address, so I put a comment at that case saying that the digest falls under it too.

The obvious design is a field name stored in ParseError itself, but that class is declared in the header, and I want to leave the declared interface alone. ParseError is not final and its what() is virtual, so a subclass local to this source file can do the job. FieldError builds its text once in the constructor from ParseError::what(), a colon and the name. Existing handlers that catch ParseError still match it, and code() still returns what it returns now.

There is one limit to a subclass: a handler that catches ParseError by value gets a sliced copy, and its what() gives the general sentence again. That is no worse than today, and catching by reference shows the whole text. I keep the text in a QByteArray because its copies share the data, which suits an object that may be copied while it is being thrown.

For decoding I need the first field that failed. Checking failed() after every read in decode() would double the length of that function. Instead I put a thin NamingReader around JsonFieldReader with the same method names, so the lines that fill the record can stay as they are. Each method reads the value, then looks at failed(), and stores the member name if no name is stored yet. Since the reader stays failed once it has failed, the test for an empty name is what keeps a later, healthy field from being blamed.

The order of the reads decides which name wins. In decode() the reads are separate statements, so this is simply their order in the source. In decodeLinks() they sit inside a braced initializer, whose elements C++ evaluates from left to right, so there the order is well defined as well. If a top-level field fails before the links object is reached, its name is already stored and a second mistake inside links does not replace it.

Both functions still report failure as an empty optional, and the name travels in a reference parameter, refused. I could make the helpers throw instead, but then parse() would no longer be the single place that chooses the error code. One case leaves refused empty: a body that is not a JSON object has no field to blame. parse() therefore throws the plain ParseError there, and the text remains "settings reply not readable" with nothing after it.

The name is the member as the code spells it, for example latestVersion, even where the document writes latest_version. The reader is set to SnakeToCamel and a key without an underscore fills the same member, so the code cannot tell which spelling the document used. Names under links carry the prefix "links.", and the address check uses the same prefix, so a wrong type and a refused address point to the same name. Every name is a literal in this source, so no text from the reply ends up in the message.

What is accepted does not move. The links reader is still built with Keys::Exact, which is the default it uses now, and the outer one still with SnakeToCamel. The two halves of the update condition are tested in their present order and both still end in BadURL, so a reply with a bad address and a bad digest names updateUrl. Replies that are too large or not ok keep the plain exception, because the sentence for each of them already says everything.

Tests should pin the text together with the code. Useful cases are a wrong type at the top level, a wrong type inside links, two wrong types where the earlier one is named, a link present as empty text, and a missing or short updateSha256 beside a good updateUrl. One more should check that a top-level array gives the general sentence alone. The text changes for anyone who compares it in full, so it still has to be checked whether any caller does; the present sentence stays as the beginning of the new one.

@@ -2,8 +2,9 @@
  * Turns the portal's settings reply into a record that the caller gets whole or not at all.
  * parse() works in a fixed order: body size, JSON shape and field types, the reply's own ok flag,
  * then the addresses; the first stage that fails decides the error code. The decoding helpers
- * report failure as an empty optional, and parse() turns that into an exception. verifiedURL()
- * holds the address rules for both the links and the update.
+ * report failure as an empty optional and name the first field at fault, if there is one; parse()
+ * turns that into an exception whose text ends in the name. verifiedURL() holds the address rules
+ * for both the links and the update.
  */
 #include "DesktopSettings.h"
 
@@ -19,23 +20,76 @@
 
 using Code = DesktopSettings::ParseError::Code;
 
+// A ParseError whose text also names the refused field. Callers catch it as ParseError. The name is
+// always one written in this file, so no text from the reply gets into the message.
+class FieldError : public DesktopSettings::ParseError {
+public:
+    FieldError(Code code, const QString& field)
+        : ParseError(code),
+          text_(ParseError::what()) {
+        text_.append(": ").append(field.toUtf8());
+    }
+    const char* what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_;
+};
+
+// JsonFieldReader only remembers that some field failed. This one reads through it and puts the
+// name of the first such field into `refused`, with `prefix` in front for a nested record.
+class NamingReader {
+public:
+    NamingReader(const QJsonObject& object, JsonFieldReader::Keys keys, const QString& prefix,
+                 QString& refused)
+        : reader_(object, keys),
+          prefix_(prefix),
+          refused_(refused) {}
+
+    bool boolean(const QString& member) { return noted(member, reader_.boolean(member)); }
+    std::optional<bool> optionalBoolean(const QString& member) {
+        return noted(member, reader_.optionalBoolean(member));
+    }
+    std::optional<QString> optionalString(const QString& member) {
+        return noted(member, reader_.optionalString(member));
+    }
+    std::optional<QJsonObject> optionalObject(const QString& member) {
+        return noted(member, reader_.optionalObject(member));
+    }
+    bool failed() const { return reader_.failed(); }
+
+private:
+    // Passes the value on. The reader stays failed after the first failure, so a name that is
+    // already stored must not be replaced by that of a later field.
+    template <typename T>
+    T noted(const QString& member, T value) {
+        if (reader_.failed() && refused_.isEmpty())
+            refused_ = prefix_ + member;
+        return value;
+    }
+
+    JsonFieldReader reader_;
+    QString prefix_;
+    QString& refused_;
+};
+
 // The values fill Links by position, in its declaration order. All five have one type, so
 // reordering the members would swap links without a compile error.
-std::optional<DesktopSettings::Links> decodeLinks(const QJsonObject& object) {
-    JsonFieldReader r(object);
+std::optional<DesktopSettings::Links> decodeLinks(const QJsonObject& object, QString& refused) {
+    NamingReader r(object, JsonFieldReader::Keys::Exact, u"links."_s, refused);
     DesktopSettings::Links links{r.optionalString(u"account"_s), r.optionalString(u"buy"_s),
                                  r.optionalString(u"ai"_s), r.optionalString(u"kino"_s),
                                  r.optionalString(u"bot"_s)};
     return r.failed() ? std::nullopt : std::optional(links);
 }
 
-std::optional<DesktopSettings> decode(const QByteArray& body) {
+// `refused` stays empty when the body is not a JSON object, since no field is at fault then.
+std::optional<DesktopSettings> decode(const QByteArray& body, QString& refused) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     // A top-level array parses without an error, so the shape is tested as well.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    JsonFieldReader r(doc.object(), JsonFieldReader::Keys::SnakeToCamel);
+    NamingReader r(doc.object(), JsonFieldReader::Keys::SnakeToCamel, QString(), refused);
     DesktopSettings s;
     s.ok = r.boolean(u"ok"_s);
     s.latestVersion = r.optionalString(u"latestVersion"_s);
@@ -49,7 +103,7 @@
     // Without a links object the field stays empty, which parse() accepts. A links object that
     // cannot be read refuses the whole record, not just the links.
     if (const auto links = r.optionalObject(u"links"_s)) {
-        s.links = decodeLinks(*links);
+        s.links = decodeLinks(*links, refused);
         if (!s.links)
             return std::nullopt;
     }
@@ -66,6 +120,7 @@
         return "settings reply not readable";
     case Code::BadServerResponse:
         return "settings reply not ok";
+    // Also the code for a missing or malformed update digest, which FieldError then names.
     case Code::BadURL:
         return "settings reply has a refused address";
     }
@@ -118,9 +173,13 @@
 DesktopSettings DesktopSettings::parse(const QByteArray& body) {
     if (body.size() > maxBodyBytes)
         throw ParseError(Code::DataLengthExceedsMaximum);
-    const auto settings = decode(body);
-    if (!settings)
-        throw ParseError(Code::CannotDecode);
+    QString refused;
+    const auto settings = decode(body, refused);
+    if (!settings) {
+        if (refused.isEmpty())
+            throw ParseError(Code::CannotDecode);
+        throw FieldError(Code::CannotDecode, refused);
+    }
     if (!settings->ok)
         throw ParseError(Code::BadServerResponse);
     if (settings->links) {
@@ -134,15 +193,16 @@
         // refuses the record. The update address below differs: empty there means no update.
         for (const auto& [value, kind] : links)
             if (*value && !verifiedURL(*value, kind))
-                throw ParseError(Code::BadURL);
+                throw FieldError(Code::BadURL, u"links."_s + kind);
     }
     if (settings->updateUrl && !settings->updateUrl->isEmpty()) {
         // The pattern is anchored at both ends, so 63 or 65 digits fail. An update address is
         // accepted only together with such a digest.
         static const QRegularExpression digest(QRegularExpression::anchoredPattern(u"[a-fA-F0-9]{64}"_s));
-        if (!verifiedURL(settings->updateUrl, u"update"_s) || !settings->updateSha256 ||
-            !digest.match(*settings->updateSha256).hasMatch())
-            throw ParseError(Code::BadURL);
+        if (!verifiedURL(settings->updateUrl, u"update"_s))
+            throw FieldError(Code::BadURL, u"updateUrl"_s);
+        if (!settings->updateSha256 || !digest.match(*settings->updateSha256).hasMatch())
+            throw FieldError(Code::BadURL, u"updateSha256"_s);
     }
     return *settings;
 }
